When a serial port is in use, `HolderOf` looks for the holder's lock file only under the port name it was given. A program that opened the same board by another name, such as a `/dev/serial/by-id` link instead of `/dev/ttyUSB0`, leaves a lock file that is missed. The holder is then guessed from open descriptors, which may name the wrong process or none.

Please also recognise locks taken under the resolved device name, or under a link to the device in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. A lock under the given name should still win.

`HolderOf` answers in two stages. It first derives a lock file name from the `port` string and looks for it in `/var/lock`, `/run/lock`, `/tmp` and `/var/tmp`. If no lock there belongs to another running process, it walks `/proc` and returns the first process with a descriptor on the same device. The comment on the first stage says why it comes first: the lock names the holder even where other processes keep the node open too, as the simulated board does.

The weakness is that the first stage compares spellings, while the second compares devices. The lock name is `port` without a leading `/dev/` and with each slash turned into an underscore. Qt builds the name from whatever path the other program opened, so the two agree only when both programs spelled the port alike. USB serial adapters routinely have several names: the kernel node, and udev links to it.

Take a board at `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-board0`, opened by another program through the link. Its lock is `LCK..serial_by-id_usb-board0`. Asked about `/dev/ttyUSB0`, the present code tries only `LCK..ttyUSB0`, finds nothing and falls through to `/proc`. The reverse fails as well: asked about the link, it never tries `LCK..ttyUSB0`. This matters in practice, because the production line passes either the slot name as written or its `ResolvedPath`, depending on `bySlot_`, so the name asked about need not be the one the holder used.

Falling through is not harmless. The `/proc` walk returns whichever matching process it meets first, which may be one that merely keeps the node open. It also skips any descriptor it cannot `stat`, so a holder whose descriptors are unreadable is not found at all, although its lock file may be perfectly readable.

I want to gather the names a program could plausibly have used and try the lock lookup for each. `NamesOfNode` starts with the given path, adds `ResolvedPath(port)`, and then adds the symbolic links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that lead to the same device. With the example board, asking about `/dev/ttyUSB0` yields that path and `/dev/serial/by-id/usb-board0`. The second produces the lock name that exists, so its process is reported if it is still running. Asking about the link yields the link and then `/dev/ttyUSB0`, which covers the reverse case.

The alternative is to list every `LCK..` file and work back to a device. That does not work reliably, because replacing slashes with underscores loses information: names under `by-id` often contain underscores of their own, so an underscore in a lock name could stand for either character. Going from device to names avoids the ambiguity. Passing only `ResolvedPath(port)` to the existing lookup would be smaller, but it would miss locks taken through a link, and it would lose the match that works today when both programs use the same link.

Order matters for compatibility. The given name stays first and is tried in all four folders before any other name, so a lock that is found today still gives the same answer. The checks on a lock stay as they are too: the pid must be positive, must not be this process, and must accept signal 0. If this process holds a lock under a second name, that lock is skipped and the search continues. What a caller will notice is that a lock under another name now takes precedence over the `/proc` walk.

For the links I reuse the comparison that the `/proc` walk already makes: a character device with equal `st_rdev`, `st_ino` and `st_dev`. Comparing device numbers alone would be too weak, since emulated nodes may all show number 0:0 and would then pass for one another. Moving the comparison into `SameNode` keeps both stages on one definition. Only symbolic links are passed to `stat`, which does not open the device, so a port's modem lines are left alone. A folder that does not exist, as `/dev/serial/by-id` does not when no such adapter is plugged in, sets the error code and contributes no names.

A spelling such as `/dev//pts/3` benefits as well. Today it gives the lock name `_pts_3`, whereas a program that opened `/dev/pts/3` writes `pts_3`. The resolved path supplies that second name. A link kept in some other folder is followed when it is the path given, but it is not discovered from the node's side; the `/proc` walk remains the fallback there.

A test should create a pseudo-terminal and a link to it, write a lock under the terminal's own name with the pid of a live child process, and ask about the link, expecting the child to be named. A second should place locks of two live children under both names and expect the one for the given name. A third should use the pid of a child that has exited and been reaped, and expect that lock to be ignored. Links under `/dev` itself probably need the device-emulating library or elevated rights to test.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Whether a node is the wanted character device. The inode counts too: emulated nodes may all
+// show the number 0:0.
+bool SameNode(const struct stat& st, const struct stat& want) {
+  return S_ISCHR(st.st_mode) && st.st_rdev == want.st_rdev && st.st_ino == want.st_ino &&
+         st.st_dev == want.st_dev;
+}
+
 // A device's number, else its resolved path: what tells two boards apart. A node without a
 // number (0:0, which no driver hands out; emulated nodes show it) counts by its path.
 std::pair<dev_t, std::string> BoardIdentity(const std::string& port) {
@@ -98,9 +105,45 @@
   return false;
 }
 
+// The paths another program may have opened the port by: the one given (always first), the node
+// it leads to, and the links to that node in the folders where udev makes them.
+std::vector<std::string> NamesOfNode(const std::string& port, const struct stat& want) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names{port};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(ResolvedPath(port));
+  for (const char* dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code linkEc;
+      struct stat st {};
+      if (!it->is_symlink(linkEc) || ::stat(it->path().c_str(), &st) != 0) continue;
+      if (SameNode(st, want)) add(it->path().string());
+    }
+  }
+  return names;
+}
+
 std::string HolderText(const std::string& pid) {
   const std::string program = fwm::ProgramName(std::strtol(pid.c_str(), nullptr, 10));
   return program.empty() ? "pid " + pid : program + " (pid " + pid + ")";
+}
+
+// The running process, other than this one, whose lock file claims the port under this name.
+// Qt's serial port locks a port with LCK..<name>, the name relative to /dev with '/' as '_';
+// the file starts with its process id.
+std::optional<std::string> LockHolder(const std::string& port, const std::string& self) {
+  std::string name = port.starts_with("/dev/") ? port.substr(5) : port;
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
+    std::ifstream in(std::string(dir) + "/LCK.." + name);
+    long pid = 0;
+    if (in && in >> pid && pid > 0 && std::to_string(pid) != self && ::kill(pid_t(pid), 0) == 0)
+      return HolderText(std::to_string(pid));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,17 +175,11 @@
   if (::stat(port.c_str(), &want) != 0) return std::nullopt;
   const std::string self = std::to_string(::getpid());
   namespace fs = std::filesystem;
-  // Qt's serial port locks a port with LCK..<name>, the name relative to /dev with '/' as '_';
-  // the file starts with its process id. It names the holder of a port opened the same way
-  // even where other processes keep the node open too (the simulated board keeps its side).
-  std::string name = port.starts_with("/dev/") ? port.substr(5) : port;
-  std::replace(name.begin(), name.end(), '/', '_');
-  for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-    std::ifstream in(std::string(dir) + "/LCK.." + name);
-    long pid = 0;
-    if (in && in >> pid && pid > 0 && std::to_string(pid) != self && ::kill(pid_t(pid), 0) == 0)
-      return HolderText(std::to_string(pid));
-  }
+  // A lock file names the holder even where other processes keep the node open too (the
+  // simulated board keeps its side). It is called after the name its maker opened the port by,
+  // which need not be the one given here.
+  for (const std::string& name : NamesOfNode(port, want))
+    if (std::optional<std::string> holder = LockHolder(name, self)) return holder;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
@@ -152,9 +189,7 @@
          fd.increment(fdEc)) {
       struct stat st {};
       if (::stat(fd->path().c_str(), &st) != 0) continue;
-      if (S_ISCHR(st.st_mode) && st.st_rdev == want.st_rdev && st.st_ino == want.st_ino &&
-          st.st_dev == want.st_dev)
-        return HolderText(pid);
+      if (SameNode(st, want)) return HolderText(pid);
     }
   }
   return std::nullopt;
